The write-fault matrix can pass for a command that did nothing. When the DOS-panel delete stops deleting, its case still succeeds, because it makes no writes and nothing looks at the file afterwards. Shorter scripts of a command are not checked for having had an effect either, and the reference state of the drive is taken after a session of the program rather than before it. Make each case prove that its clean runs really change the file the command is about, that an idle session changes nothing, and that the planned write failure is actually reached.

The matrix learns which states are acceptable by running a command cleanly, and then it judges the faulty runs against those states. That only works if the clean run did what the command is named for. At present the clean runs must exit with code 0 and show no messages, and the last one must have a write count that fits the command. None of these checks says that a particular file changed.

The delete case shows the problem best. Its script is `{GAME.$B} F8 "y"`, and deleting involves no write calls, so `clean.writes` is 0. The present expectation compares `clean.writes > 0`, which is false, with the name being something other than "delete in a DOS panel", which is also false, so it passes. The loop then runs `n` from 1 to 0, which means not at all. If F8 stopped deleting, `differences(before, clean.files)` would be empty, `allowed` would stay empty, and the case would still pass with `GAME.$B` in place.

A milder form of the same gap affects commands with several scripts. The write expectation stands after the loop over `command.stages`, so it sees only the result of the last stage. Take the shorter script `Tab {DST.TRD} Enter Tab {SRC.TRD} Enter Down F5`. If it stopped copying, it would add no state to `allowed` and nothing would point at it. The trouble would surface, if at all, as a puzzling complaint about a half-written file in some later faulty run.

The reference tree has a weakness of its own. `before` is `run("", 0).files`, which is the drive after the program has started, switched panels and ended. If such an idle session damaged a file, the damaged bytes would become the definition of "as they were". I therefore take the tree straight after `lay`, before any session, and then require the idle run to exit with 0, to make no writes and to leave no differences. The program should meet this today: the delete case already demands zero writes for a whole session, and the idle session is that session without the command.

To tie each case to its effect, I give `WritingCommand` the path of the file the command is about, called `target`, and a `removes` flag for the command that erases that file. A general check that some file differs would need no new field, but it would also accept a script that hit the wrong row and changed a neighbour. The flag also replaces the comparison with the display name, which would fail for a working delete if somebody reworded that name.

The targets follow from the scripts and, for the commands that replace a file, from the older files that `lay` probably puts there for this purpose. Adding, marking as deleted and image-to-image copying all concern `DST.TRD`, and both pack cases concern `DEL.TRD`. The two copies into the subdirectory concern `SUB/GAME.$B` and `SUB/prog____.$B`, while the exports concern `DUMP.txt` and `LIST.zxb`. The paths use a forward slash because `treeOf` keys its entries by relative host path.

I check that the target is among the differing paths, and I do not demand that it be the only one. `differences` covers changed, gone and new entries, so membership is enough to show that the command hit its file, while the faulty runs keep judging every other path as before. For the removing command I also require the path to be absent from the clean tree, since a file that merely changed would be wrong there. The membership check is an `ASSERT`, because a fault loop built on a script that missed its command tells nothing useful.

With these checks inside the stage loop, the broken delete gives an empty `changed` vector. `std::find` then returns `changed.end()`, and the case stops with a message naming `GAME.$B`. A working delete puts `GAME.$B` into `changed`, its write count of 0 matches `removes`, and both states, present and absent, go into `allowed` as they do now. The broken shorter copy script would fail at its own stage, with the script in the failure text.

The last gap is in the faulty runs. `run` already returns the number of writes seen, but the loop ignores it for `faulty`. For a command without fault messages, a failure that never happened looks the same as one that was handled well. Up to write `n` the faulty session should behave like the clean one, so `faulty.writes` must be at least `n`. It need not equal `clean.writes`, because a command may give up after the failure or do extra work to recover.

The existing checks on exit codes, messages and allowed file states stay, and the write expectation now applies to every stage instead of the last one. The extra cost is one more laying of the drive and one reading of it per case. To confirm that the new checks bite, it is enough to take the F8 out of the delete script temporarily and see that case fail.

@@ -49,6 +49,10 @@
 
 struct WritingCommand {
   const char* name = "";
+  // The file the command is about, by its path below C:\: every script changes it.
+  std::string target = {};
+  // The command erases its target, and writes nothing.
+  bool removes = false;
   // Keys from the start, {NAME.EXT} going to that row of C:\. The last script is the
   // command; those before it do the same with fewer of its files, and leave what the
   // command leaves when the writes of one file fail and it goes on with the next.
@@ -59,24 +63,41 @@
 
 const WritingCommand commands[] = {
     {.name = "new image with marked files",
+     .target = "ImageTRD.TRD",
      .stages = {"F4 Enter \"y\"", "{GAME.$B} Space F4 Enter \"y\"", "{PIC.SCR} Space F4 Enter \"y\"",
                 "{GAME.$B} Space {PIC.SCR} Space F4 Enter \"y\""},
      .faultMessages = {couldNotCreate, noFreeSpace}},
-    {.name = "add a Hobeta file", .stages = {"Tab {DST.TRD} Enter Tab {GAME.$B} F5"}, .faultMessages = {noFreeSpace}},
-    {.name = "add a screen", .stages = {"Tab {DST.TRD} Enter Tab {PIC.SCR} F5"}, .faultMessages = {noFreeSpace}},
-    {.name = "extract", .stages = {"{SRC.TRD} Enter F4"}},
-    {.name = "copy DOS to DOS", .stages = {"Tab {SUB.} Enter Tab {GAME.$B} F5"}},
-    {.name = "copy image to DOS", .stages = {"Tab {SUB.} Enter Tab {SRC.TRD} Enter F5"}},
+    {.name = "add a Hobeta file",
+     .target = "DST.TRD",
+     .stages = {"Tab {DST.TRD} Enter Tab {GAME.$B} F5"},
+     .faultMessages = {noFreeSpace}},
+    {.name = "add a screen",
+     .target = "DST.TRD",
+     .stages = {"Tab {DST.TRD} Enter Tab {PIC.SCR} F5"},
+     .faultMessages = {noFreeSpace}},
+    {.name = "extract", .target = "prog____.$B", .stages = {"{SRC.TRD} Enter F4"}},
+    {.name = "copy DOS to DOS", .target = "SUB/GAME.$B", .stages = {"Tab {SUB.} Enter Tab {GAME.$B} F5"}},
+    {.name = "copy image to DOS", .target = "SUB/prog____.$B", .stages = {"Tab {SUB.} Enter Tab {SRC.TRD} Enter F5"}},
     {.name = "copy image to image",
+     .target = "DST.TRD",
      .stages = {"Tab {DST.TRD} Enter Tab {SRC.TRD} Enter F5", "Tab {DST.TRD} Enter Tab {SRC.TRD} Enter Down F5",
                 "Tab {DST.TRD} Enter Tab {SRC.TRD} Enter Space Space F5"},
      .faultMessages = {noFreeSpace}},
-    {.name = "delete in a DOS panel", .stages = {"{GAME.$B} F8 \"y\""}},
-    {.name = "mark deleted", .stages = {"{DST.TRD} Enter F8 \"y\""}},
-    {.name = "pack in an image panel", .stages = {"{DEL.TRD} Enter F6"}, .faultMessages = {packFailed}},
-    {.name = "pack in a DOS panel", .stages = {"{DEL.TRD} F6"}, .faultMessages = {packFailed}},
-    {.name = "hex dump export", .stages = {"{SRC.TRD} Enter F3 F2 \"DUMP\" Enter Esc"}, .faultMessages = {ioError}},
-    {.name = "BASIC listing export", .stages = {"{SRC.TRD} Enter Enter F2 \"LIST\" Enter Esc"}, .faultMessages = {ioError}},
+    {.name = "delete in a DOS panel", .target = "GAME.$B", .removes = true, .stages = {"{GAME.$B} F8 \"y\""}},
+    {.name = "mark deleted", .target = "DST.TRD", .stages = {"{DST.TRD} Enter F8 \"y\""}},
+    {.name = "pack in an image panel",
+     .target = "DEL.TRD",
+     .stages = {"{DEL.TRD} Enter F6"},
+     .faultMessages = {packFailed}},
+    {.name = "pack in a DOS panel", .target = "DEL.TRD", .stages = {"{DEL.TRD} F6"}, .faultMessages = {packFailed}},
+    {.name = "hex dump export",
+     .target = "DUMP.txt",
+     .stages = {"{SRC.TRD} Enter F3 F2 \"DUMP\" Enter Esc"},
+     .faultMessages = {ioError}},
+    {.name = "BASIC listing export",
+     .target = "LIST.zxb",
+     .stages = {"{SRC.TRD} Enter Enter F2 \"LIST\" Enter Esc"},
+     .faultMessages = {ioError}},
 };
 
 // Keys that show the program still answers, then the end.
@@ -129,7 +150,14 @@
 
 TEST_P(FaultMatrix, EachWriteFailingLosesNothingAndTheProgramGoesOn) {
   const WritingCommand& command = GetParam();
-  const Tree before = run("", 0).files;
+  lay(drive.path());
+  const Tree before = treeOf(drive.path());
+  // A session without the command changes nothing, so that what a run changes is the
+  // command's doing.
+  const Run idle = run("", 0);
+  ASSERT_EQ(idle.session.exitCode, 0);
+  ASSERT_EQ(idle.writes, 0);
+  ASSERT_EQ(differences(before, idle.files), std::vector<std::string>{});
 
   // The states the files may be left in: as they were, or as a clean run of the command
   // (or of it with fewer files) leaves them.
@@ -143,17 +171,25 @@
     clean = run(stage, 0);
     ASSERT_EQ(clean.session.exitCode, 0) << stage;
     ASSERT_EQ(clean.session.messages, std::vector<std::string>{}) << stage;
-    for (const std::string& path : differences(before, clean.files)) {
+    EXPECT_EQ(clean.writes > 0, !command.removes) << stage << ": " << clean.writes << " writes";
+    // A script that misses its command would leave nothing to judge the faulty runs by.
+    const std::vector<std::string> changed = differences(before, clean.files);
+    ASSERT_NE(std::find(changed.begin(), changed.end(), command.target), changed.end())
+        << stage << " leaves " << command.target << " as it was";
+    if (command.removes) {
+      EXPECT_FALSE(clean.files.contains(command.target)) << command.target << " is still there";
+    }
+    for (const std::string& path : changed) {
       allow(before, path);
       allow(clean.files, path);
     }
   }
-  EXPECT_EQ(clean.writes > 0, std::string_view(command.name) != "delete in a DOS panel") << clean.writes;
 
   for (int n = 1; n <= clean.writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes) + " fails");
     Run faulty = run(command.stages.back(), n);
     EXPECT_EQ(faulty.session.exitCode, 0);
+    EXPECT_GE(faulty.writes, n) << "the write that was to fail never came";
     if (command.faultMessages.empty()) {
       EXPECT_EQ(faulty.session.messages, std::vector<std::string>{});
     } else {
